sparkMpFork only works when no other fork is in progress. If a forked function calls sparkMpFork itself, or a second thread forks at the same moment, the two calls overwrite each other's state. A call can then hang forever, or return before its work is done, and a worker that forked from inside its function reports the wrong slice from sparkMpInfo afterwards. Overlapping forks should each run their function once for every worker's slice, return only when that is finished, and leave the caller's own slice as it was. Forks that do not overlap should keep running on the worker threads.

The pool keeps one function_, one argument_ and one remaining_ countdown for all its threads. Fork writes the first two, stores count_ - 1 into remaining_, bumps generation_, runs the function on the calling thread as worker 0, and then waits for remaining_ to read zero. That is sound as long as one fork is over before the next begins, but nothing in Fork checks that it is.

The interface makes the assumption easy to break. sparkMpFork is a plain C entry point that a plug-in calls, and its description promises that the function runs on every worker and that the call returns when all have finished. It does not forbid calling it from inside a forked function or from two threads. A plug-in whose forked function uses a helper that forks as well would look correct to its author.

Take three workers, with worker 1 forking from inside its share. The outer fork sets remaining_ to 2, and worker 2 finishes and takes it to 1. Worker 1 now calls Fork, which stores 2 again and bumps generation_. Worker 2 wakes, runs the inner function and counts down to 1. The last count belongs to worker 1, which is itself inside Fork waiting for zero. It never gets there, and the thread that issued the outer fork waits on the same counter, so neither call returns.

The opposite failure is quieter. Suppose the calling thread, as worker 0, forks again while workers 1 and 2 are still busy with the outer function. remaining_ goes back to 2, and the two workers bring it to 0 just by finishing the outer function. The inner fork can then return although only worker 0's share of it has run. The others pick up the new generation later and call the inner function with an argument that may already be dead, for instance a struct on the caller's stack.

There is a third effect, on the index. Fork sets tWorkerIndex to 0 on whichever thread calls it and never restores it, while Loop assigns the index once, before its endless loop. A pool thread that has forked therefore stays index 0, both for the rest of its current share and in every later fork. From then on it reports worker 0's slice, and its own part of the frame is left undone.

The cure has to decide who may use the threads, and it must not wait to find out. A mutex around Fork would serialize two independent callers, but a fork from inside a share would wait for the outer fork, which is in turn waiting for that share. Telling the two cases apart would need extra per-thread state. I prefer one rule for both: an atomic flag says whether the threads are claimed, and a fork that finds it set does the work itself.

Doing the work itself means running the function count_ times on the calling thread, with tWorkerIndex set to 0, 1 and so on before each run. Running it just once would be wrong, because a function that asks sparkMpInfo for its range would cover only one slice. With 100 pixels and three workers, the refused fork gets slices of 33, 33 and 34 pixels, the same sizes the threads would get, so the whole frame is covered.

In the first example, worker 1 now finds the flag set, runs the inner function for indices 0, 1 and 2, gets index 1 back and returns to its outer share. remaining_ has not been touched, so it still reads 1, and worker 1's own countdown takes it to 0. In the second example, the calling thread runs all three inner shares before the inner call returns, and workers 1 and 2 never see the inner function or its argument.

The index has to be restored on the path that uses the threads too, not just on the refused one. Say thread B is refused because thread A holds the threads, and A finishes while B is running share 1 in turn. If B's function forks at that point, the claim succeeds, and Fork sets B's index to 0 for its part as worker 0. When that fork returns, B must be index 1 again. Saving the index at the top of Fork and restoring it from a destructor covers every return.

The claim is a small scope object as well. A refused claim must leave the flag alone, because clearing it would let a third fork onto threads that are still busy, so the object remembers whether it holds the claim. The destructor also runs if the function throws on the calling thread. Without that, the flag would stay set and all later forks with several workers would run on one thread. What the other workers are still doing at such a moment is no different from today, and I leave it alone.

For memory ordering, the claim uses an acquire exchange and is given back with a release store. A fork that takes the threads after another one is therefore ordered after everything the previous holder did, including its wait for remaining_ to reach zero, so its plain writes to function_ and argument_ cannot race with a worker still reading the old values. The release increment of generation_ keeps publishing them to the workers as it does now.

The cost to ordinary forks matters, because they come thousands of times per frame. They gain one exchange and one store on an uncontended flag, next to the atomic writes to remaining_ and generation_ that each fork makes anyway. With a single worker, Fork returns before it touches the flag. The default spin and the way threads sleep stay as they are.

There is a limit I accept. Shares that run in turn cannot wait for one another, so a function that holds a barrier across all workers would not finish in a refused fork. Slicing work through sparkMpInfo does not need that, and inside a nested fork such a function has no reliable way to finish today either. Changing the worker count during a fork remains disallowed, as the declaration of SparkHostSetWorkerCount already says.

A test should use three workers and a 100-pixel frame, fork from inside every share, and check that each inner fork covers all 100 pixels exactly once before it returns. Each outer share should read the same slice before and after its inner fork. A plain fork afterwards should again hand out three different slices, which catches an index that was not restored. A second test can fork repeatedly from two std::thread objects at once and check that each call has run its function three times by the time it returns.

@@ -3,7 +3,9 @@
  * stores the function and argument, sets a countdown of the other workers, and bumps a generation
  * counter. Each thread spins, then sleeps, until the counter moves, runs the function and counts
  * down. The last one wakes the caller. Each worker finds its pixel range from a thread-local index
- * and the frame size set earlier.
+ * and the frame size set earlier. The threads serve one fork at a time. A fork that finds them
+ * taken, because it comes from inside a worker's function or from a second thread, runs every
+ * worker's share in turn on its own thread.
  */
 #include "sparkhost/WorkerPool.h"
 
@@ -21,8 +23,44 @@
 // A host's record offers its worker count as a signed byte.
 constexpr int kMaxWorkers = 127;
 
-// Any thread that never ran Loop, such as the forking one, is index 0.
+// Any thread that never ran Loop, such as the forking one, is index 0 outside a fork. Inside one,
+// a thread may also run other workers' shares in turn, with the index set to match each of them.
 thread_local int tWorkerIndex = 0;
+
+// Puts the calling thread's worker index back at the end of the scope. A fork issued from inside
+// a share needs this: the outer function may still ask for its slice afterwards.
+class IndexScope {
+public:
+    IndexScope() : saved_(tWorkerIndex) {}
+    ~IndexScope() { tWorkerIndex = saved_; }
+    IndexScope(const IndexScope&) = delete;
+    IndexScope& operator=(const IndexScope&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Claims the worker threads for one fork and gives them back at the end of the scope. One fork at
+// a time can hold them, since they share a single function, argument and countdown.
+class ForkClaim {
+public:
+    // Answers at once instead of waiting: a fork from inside a worker's function would otherwise
+    // wait for the very fork it is part of.
+    explicit ForkClaim(std::atomic<bool>& flag)
+        : flag_(flag), held_(!flag.exchange(true, std::memory_order_acquire)) {}
+    // A refused claim leaves the flag to the fork that holds the threads.
+    ~ForkClaim() {
+        if (held_) flag_.store(false, std::memory_order_release);
+    }
+    ForkClaim(const ForkClaim&) = delete;
+    ForkClaim& operator=(const ForkClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    std::atomic<bool>& flag_;
+    const bool held_;
+};
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -79,9 +117,18 @@
     }
 
     int Fork(void (*function)(void*), void* argument) {
+        // Whichever way the shares are run, the thread leaves with the index it came with.
+        const IndexScope restoreIndex;
+        // A single worker uses no threads, so there is nothing to claim.
         if (count_ == 1) {
-            tWorkerIndex = 0;
-            function(argument);
+            RunSharesInTurn(function, argument);
+            return 0;
+        }
+        // While another fork has the threads, its function, argument and countdown must stay as
+        // they are, so this fork does all of its work here.
+        const ForkClaim claim(claimed_);
+        if (!claim.Held()) {
+            RunSharesInTurn(function, argument);
             return 0;
         }
         // These plain writes come before the release increment below, so a worker's acquire load
@@ -91,6 +138,8 @@
         remaining_.store(count_ - 1, std::memory_order_relaxed);
         generation_.fetch_add(1, std::memory_order_release);
         generation_.notify_all();
+        // The index is not always 0 already: this fork may come from inside a share that the
+        // thread runs in turn for a fork that was refused the threads.
         tWorkerIndex = 0;
         function(argument);
         const auto finished = [this] { return remaining_.load(std::memory_order_acquire) == 0; };
@@ -111,7 +160,18 @@
     }
 
 private:
+    // Runs every worker's share on the calling thread, in worker order. The index moves along with
+    // the shares, so Slice answers the same ranges as when the threads run them. The caller puts
+    // the index back.
+    void RunSharesInTurn(void (*function)(void*), void* argument) const {
+        for (int i = 0; i < count_; ++i) {
+            tWorkerIndex = i;
+            function(argument);
+        }
+    }
+
     void Loop(int index, uint32_t seen) {
+        // Set once for the life of the thread: a fork issued from inside a share restores it.
         tWorkerIndex = index;
         for (;;) {
             uint32_t now = seen;
@@ -155,6 +215,8 @@
     std::atomic<uint32_t> generation_{0};
     std::atomic<int> remaining_{0};
     std::atomic<bool> stopping_{false};
+    // True while a fork holds the threads; taken and given back by ForkClaim.
+    std::atomic<bool> claimed_{false};
     std::atomic<int> spinMicroseconds_{kSparkHostDefaultSpinMicroseconds};
 };
 
@@ -184,7 +246,9 @@
     Pool().SetFrame(width, height);
 }
 
-// The argument count is ignored; the one pointer is passed to every worker.
+// The argument count is ignored; the one pointer is passed to every worker. May be called from
+// inside a forked function and from several threads at once; a fork that overlaps another one may
+// run its shares one after another, so they must not wait for each other.
 extern "C" int sparkMpFork(void (*function)(void*), int /*argumentCount*/, void* argument) {
     return Pool().Fork(function, argument);
 }
